The tables these speech tests print give the formants only in hertz, so anyone judging a run has to work out by hand how far each voice lies from the one it is measured against. Show that distance in percent, and show each case's F2 and F3 tolerance.

For each case, the first test prints the case name and then three rows: the reference, the input or pitch-alone rendering, and the rendering with formants. The second test prints similar rows for his voice, her voice and the two conversions. All of these rows carry absolute values, but the question they should answer is relative: how close a rendering comes to its target. The `Off` helper already computes that ratio, yet its result does not reach the table. The case heading doesn't print `c.tolerance` either, so a run that passes narrowly looks much like one that passes comfortably.

I want a companion to `Print` that takes a measure and its reference and writes F1, F2 and F3 as signed percentages, using `Off` so that the table and the calculation share one definition. Adding percentages to `Print` itself would force a reference on rows that have none, such as the reference row. The new rows leave out pitch and level, because those are probably judged against the pitch-alone rendering rather than the reference, and a single row with two baselines would mislead. A wider label field fills the space of the F0 column, so each formant sits under its hertz value.

Suppose a reference F2 of 1500 Hz, an input at 1250 Hz and a shifted rendering at 1590 Hz. At present the reader sees only those three numbers. With the new rows the input shows -16.7 and the rendering +6.0, and for a case whose tolerance is 0.07 the heading says that F2 and F3 must lie within 7 % of the reference. Showing the unshifted rendering as well makes it clear how much the formant control contributes.

One decimal is enough to judge a margin, although a value just past the limit can still round to it; the assertions remain the authority. If a reference formant is 0 because no frame was voiced, the division gives a non-finite value, which `printf` writes without trouble. Only the printed text changes, so no new assertion is needed. It is still worth checking by eye that the columns line up.

@@ -63,6 +63,13 @@
 }
 
 double Off(double value, double reference) { return value / reference - 1.0; }
+
+// How far the formants of `m` lie from the reference's, in percent, under the columns of Print.
+void PrintOff(const char* what, const VoiceMeasure& m, const VoiceMeasure& reference) {
+    double off[3];
+    for (int f = 0; f < 3; ++f) off[f] = 100.0 * Off(m.formants[f], reference.formants[f]);
+    std::printf("  %-41s F1 %+5.1f  F2 %+5.1f  F3 %+5.1f  %%\n", what, off[0], off[1], off[2]);
+}
 
 struct Case {
     const char* name;
@@ -125,10 +132,14 @@
             const VoiceMeasure& ref = references[&c - cases];
             const VoiceMeasure pitchAlone = MeasureVoice(alone.samples, rate);
             const VoiceMeasure withFormants = MeasureVoice(moved.samples, rate);
-            std::printf(" %s\n", c.name);
+            std::printf(" %s (F2 and F3 within %.0f %% of the reference)\n", c.name,
+                        100.0 * c.tolerance);
             Print("reference", ref);
             Print(c.pitch == 0 ? "input" : "pitch alone", pitchAlone);
             Print("with formants", withFormants);
+            PrintOff(c.pitch == 0 ? "input, off reference" : "pitch alone, off reference",
+                     pitchAlone, ref);
+            PrintOff("with formants, off reference", withFormants, ref);
 
             const std::string where = std::string(c.name) + " at " + std::to_string(rate) + " Hz";
             EXPECT_NEAR(Off(withFormants.f0, pitchAlone.f0), 0.0, 0.03) << where << ": the pitch";
@@ -179,6 +190,8 @@
     Print("her voice", her);
     Print("his, pitch alone", pitchAlone);
     Print("his, with formants", withFormants);
+    PrintOff("his, pitch alone, off hers", pitchAlone, her);
+    PrintOff("his, with formants, off hers", withFormants, her);
 
     double aloneFar = 0.0, movedFar = 0.0;
     for (int f = 1; f < 3; ++f) {
